Several forum store tests would pass even if the file held the wrong thing. A seed row lost in migration looks the same as a row without favourites. The interrupted migration is tried at one point only, and its check looks only at the version rows and the favs column. Caching is judged mostly by what the store itself answers.

The tests should compare stored rows in the file, try a crash before each migration statement, and cover a refused update, neighbouring forums, the next launch and re-storing a record. The store's behaviour stays as it is.

The weakness starts in favsOfRow. It answers nullopt when no row has the given id, and it also answers nullopt when favs is SQL NULL. Its own comment says that callers cannot tell the two apart. A test that expects nullopt therefore accepts two very different files, and one of them has lost a forum that the user had opened.

The favourite migration test shows the effect. It expects favsOfRow(file, 2) to be nullopt for forum 20, named B, which is not marked as favourite. If migration deleted that row, the query would find nothing, the helper would still answer nullopt, and the test would pass. Reading the row by its forumID and comparing it with id 2, forumID 20, name "B" and empty favs makes the same fault visible, because the answer is then an empty vector instead of one row.

So I replace favsOfRow with a helper that returns whole rows for one forumID, each with its id, forumID, name and favs. It returns a vector and not an optional, so a duplicate row for the same forum also shows up as a second element. That matches how the tests already treat duplicated version rows. An empty optional inside a row now means SQL NULL and nothing else.

I keep the row type to those four columns on purpose. The SQL in these tests already names id, name, forumID and favs, so I know that they exist after migration. The icon and the address also belong to a cached forum, but I do not want to guess column names. Where the icon matters, I compare the record that forumInfo answers, or I use a comparison that needs no column names.

That second comparison is a snapshot of the file: the name and SQL text of each schema entry, followed by each column of each forums row. NULL is written without quotes and any other value with quotes, so a stored text "NULL" cannot pass for a missing value. Because it selects all columns, it works before migration, when favs does not exist yet, and after it. It does not contain the rows of the version table, so checks on those still go through versions.

The crash test benefits directly. Its name promises that the file stays as it was, but after the child process dies it only checks that there are no version rows and no favs column. A migration that had committed some other change to the forums table before dying would pass. Taking the snapshot before the crash and comparing it afterwards tests what the name says, and the two specific checks remain because their failures are easier to read.

That test also dies at one chosen moment, right before the INSERT INTO version statement. If part of the work were committed in a separate transaction, whether the test notices would depend on where that commit falls. I would rather not list further statement texts in the test, since that would tie it to the exact SQL of the migration. The hook passed to ForumStore::open sees each statement just before it runs, so a first complete run can record the statements, and the test can then repeat the migration once for each of them.

In each round the seed is copied again, the same forum row is inserted, and a forked child exits with code 7 when the statement with the current index is about to run. The child counts statements instead of comparing text, so a statement that occurs twice is still hit in both positions. Afterwards the snapshot must equal the one taken before the fork and versions must be empty. A normal launch must then produce the same contents as the uninterrupted run, with the single version row 1. SCOPED_TRACE names the statement, so a failure says where the crash was.

This relies on the store's stated contract that the migration runs in one transaction, and on the hook seeing the same statements in each run over the same input. If the store also reports its commit through the hook, a crash just before that statement is still before the commit, so the expectation holds there too. The fast death test style is needed here for the same reason as in the existing crash test: the child must be a plain fork that works on this very file.

For caching, the present test updates forum 10 from "Old" to "New" and asks the store for the result. forumInfo is documented to answer the first row with that forum id, so a second row for forum 10 could stay unnoticed. Reading the file instead must give exactly one row, with the first row id, name "New" and NULL favs. A separate case caches forums 10 and 20, overwrites 10 and checks that 20 is unchanged, which would catch an update whose condition is too wide.

Another case closes the store, opens a new one on the same file and migrates again, as the next launch does. The snapshot has to be equal, and the record has to be the same JSON text as before. I use the icon bytes 0, 255 and 7 there, because a zero byte would reveal an icon that is written or read as terminated text.

The record form gets two additions. The record from forumInfo(31) is passed back to cacheForumInfo, which must answer 31 and leave the contents equal, since the store hands out and accepts the same kind of record. The refused records also need a check on the file: with forumID "thirty" the test looks only at the nullopt answer, so a stray row would go unseen. I also try a record with no forumID at all, and after both refusals the snapshot must not have moved.

Failure handling is tested for an insert only. For a forum that is already cached, a refused write should likewise answer nullopt and keep the old row. I install abort triggers for both INSERT and UPDATE, so the test does not depend on which kind of write the store uses for a known forum. Forum 10 then keeps name "A" and favs "3". Once the triggers are dropped, the same call answers the original row id and stores "B" and "4", which shows that the store is still usable after the failure.

What I leave alone is the store itself and the existing expectations, apart from those that went through favsOfRow, which become stricter row comparisons. The comment at the top says what the static helpers can read back, so it has to mention forum rows and the whole contents as well. I also give the row type a PrintTo, because otherwise a failed comparison would print the raw bytes of the struct, which helps nobody.

@@ -4,9 +4,9 @@
  * rows. Each store test copies the seed into the fixture's home directory and opens a ForumStore
  * on it. It calls migrate() before any other store call, because the favs column and the version
  * row exist only after migration. The static helpers open their own SQLiteCpp connection beside
- * the store's. They can seed rows, or read back the raw version rows and columns, so the
- * assertions check the file itself and not the store's view of it. A last table test covers
- * forumIDFromValue on its own.
+ * the store's. They can seed rows, or read back the raw version rows, the columns, the rows of one
+ * forum or the whole schema and forums table, so the assertions check the file itself and not the
+ * store's view of it. A last table test covers forumIDFromValue on its own.
  */
 #include "HubFixture.h"
 
@@ -46,16 +46,62 @@
         db.exec(sql);
     }
 
-    // Answers nullopt both when no row has that id and when favs is SQL NULL, so callers cannot
-    // tell the two apart; a text value comes back as its string.
-    static std::optional<std::string> favsOfRow(const std::filesystem::path& file, int rowID)
+    // One row of a migrated forums table as the file holds it; nullopt stands for SQL NULL.
+    struct Row {
+        int id = 0;
+        int forumID = 0;
+        std::optional<std::string> name;
+        std::optional<std::string> favs;
+
+        bool operator==(const Row&) const = default;
+
+        // Lets a failed comparison show the columns instead of raw bytes.
+        friend void PrintTo(const Row& row, std::ostream* out)
+        {
+            *out << "{ id " << row.id << ", forumID " << row.forumID << ", name "
+                 << ::testing::PrintToString(row.name) << ", favs " << ::testing::PrintToString(row.favs) << " }";
+        }
+    };
+
+    static std::optional<std::string> textOrNull(const SQLite::Column& column)
+    {
+        if (column.isNull())
+            return std::nullopt;
+        return column.getString();
+    }
+
+    // Every row with that forum id: a lost row gives an empty vector, a duplicated one two entries.
+    static std::vector<Row> rowsOfForum(const std::filesystem::path& file, int forumID)
     {
         SQLite::Database db(file, SQLite::OPEN_READWRITE);
-        SQLite::Statement query(db, "SELECT favs FROM forums WHERE id = ?");
-        query.bind(1, rowID);
-        if (!query.executeStep() || query.getColumn(0).isNull())
-            return std::nullopt;
-        return query.getColumn(0).getString();
+        SQLite::Statement query(db, "SELECT id, forumID, name, favs FROM forums WHERE forumID = ? ORDER BY id");
+        query.bind(1, forumID);
+        std::vector<Row> out;
+        while (query.executeStep())
+            out.push_back(Row { query.getColumn(0).getInt(), query.getColumn(1).getInt(),
+                textOrNull(query.getColumn(2)), textOrNull(query.getColumn(3)) });
+        return out;
+    }
+
+    // The name and SQL text of every schema entry, then every column of every forums row. It names
+    // no column that migration adds, so it also works on an unmigrated file. The rows of the
+    // version table are left to versions().
+    static std::vector<std::string> contents(const std::filesystem::path& file)
+    {
+        SQLite::Database db(file, SQLite::OPEN_READWRITE);
+        std::vector<std::string> out;
+        for (const char* sql : { "SELECT name, sql FROM sqlite_master ORDER BY name",
+                 "SELECT * FROM forums ORDER BY id" }) {
+            SQLite::Statement query(db, sql);
+            while (query.executeStep()) {
+                for (int i = 0; i < query.getColumnCount(); ++i) {
+                    auto text = textOrNull(query.getColumn(i));
+                    // The quotes keep a stored text "NULL" apart from SQL NULL.
+                    out.push_back(text ? "'" + *text + "'" : std::string("NULL"));
+                }
+            }
+        }
+        return out;
     }
 
     static std::vector<int> versions(const std::filesystem::path& file)
@@ -115,14 +161,15 @@
 
     // A row flagged as a favourite gets favs '-1', the forum itself; an unflagged one keeps favs
     // NULL, read here as nullopt.
-    EXPECT_EQ(favsOfRow(file, 1), "-1");
-    EXPECT_EQ(favsOfRow(file, 2), std::nullopt);
+    EXPECT_EQ(rowsOfForum(file, 10), std::vector<Row>({ Row { 1, 10, "A", "-1" } }));
+    EXPECT_EQ(rowsOfForum(file, 20), std::vector<Row>({ Row { 2, 20, "B", std::nullopt } }));
 }
 
 TEST_F(ForumStoreTest, CrashInTheMiddleOfTheMigrationLeavesTheFileAsItWas)
 {
     auto file = seedCopy();
     exec(file, "INSERT INTO forums (id, name, forumID, favorite) VALUES (1, 'A', 10, 1)");
+    auto before = contents(file);
 
     // The process dies right before the version row would be written. The
     // child must be a plain fork that works on this very file.
@@ -143,13 +190,56 @@
     // earlier in the same migration was not committed either.
     EXPECT_EQ(versions(file), std::vector<int>());
     EXPECT_FALSE(hasFavsColumn(file));
+    // Nor did anything else in the schema or the rows change.
+    EXPECT_EQ(contents(file), before);
 
     // The next launch migrates from the start, and then sticks.
     ForumStore::open(file)->migrate();
     // The rerun both adds the single version row and converts the favorite flag, as it does on a
     // fresh seed.
     EXPECT_EQ(versions(file), std::vector<int>({ 1 }));
-    EXPECT_EQ(favsOfRow(file, 1), "-1");
+    EXPECT_EQ(rowsOfForum(file, 10), std::vector<Row>({ Row { 1, 10, "A", "-1" } }));
+}
+
+TEST_F(ForumStoreTest, CrashBeforeAnyStatementOfTheMigrationLeavesTheFileAsItWas)
+{
+    const std::string seedRow = "INSERT INTO forums (id, name, forumID, favorite) VALUES (1, 'A', 10, 1)";
+
+    // An uninterrupted run first: it tells which statements there are to crash at, and what the
+    // file must look like in the end.
+    auto file = seedCopy();
+    exec(file, seedRow);
+    std::vector<std::string> statements;
+    ForumStore::open(file, [&](std::string_view sql) { statements.emplace_back(sql); })->migrate();
+    ASSERT_FALSE(statements.empty());
+    auto migrated = contents(file);
+
+    // As above, the child must be a plain fork that works on this very file.
+    GTEST_FLAG_SET(death_test_style, "fast");
+    for (std::size_t fatal = 0; fatal < statements.size(); ++fatal) {
+        SCOPED_TRACE(statements[fatal]);
+        file = seedCopy();
+        exec(file, seedRow);
+        auto before = contents(file);
+        EXPECT_EXIT(
+            {
+                // Counted, not compared by text, so a repeated statement is hit each time.
+                std::size_t started = 0;
+                auto store = ForumStore::open(file, [&](std::string_view) {
+                    if (started++ == fatal)
+                        ::_exit(7);
+                });
+                store->migrate();
+            },
+            ::testing::ExitedWithCode(7), "");
+        EXPECT_EQ(contents(file), before);
+        EXPECT_EQ(versions(file), std::vector<int>());
+
+        // The next launch ends where the uninterrupted run did.
+        ForumStore::open(file)->migrate();
+        EXPECT_EQ(contents(file), migrated);
+        EXPECT_EQ(versions(file), std::vector<int>({ 1 }));
+    }
 }
 
 TEST_F(ForumStoreTest, VersionTableWithoutItsRowKeepsTheUsersFavourites)
@@ -165,7 +255,7 @@
 
     // Migration must keep the existing favs value rather than overwrite it from favorite = 1, and
     // only add the version row 1.
-    EXPECT_EQ(favsOfRow(file, 1), "5,7");
+    EXPECT_EQ(rowsOfForum(file, 10), std::vector<Row>({ Row { 1, 10, "A", "5,7" } }));
     EXPECT_EQ(versions(file), std::vector<int>({ 1 }));
 }
 
@@ -194,11 +284,55 @@
     EXPECT_FALSE(info.has("favs"));
     EXPECT_FALSE(info.has("iconData"));
     EXPECT_EQ(store->forumURL(10), "http://new.example");
+    // The file holds one row for the forum, not an old one beside the new one.
+    EXPECT_EQ(rowsOfForum(file, 10), std::vector<Row>({ Row { *first, 10, "New", std::nullopt } }));
+}
+
+TEST_F(ForumStoreTest, CachingOneForumLeavesTheOthersAlone)
+{
+    auto file = seedCopy();
+    auto store = ForumStore::open(file);
+    store->migrate();
+    auto ten = store->cacheForumInfo(10, "Ten", std::nullopt, "3", kit::Bytes { 1 });
+    auto twenty = store->cacheForumInfo(20, "Twenty", std::nullopt, "8", kit::Bytes { 2 });
+    ASSERT_TRUE(ten);
+    ASSERT_TRUE(twenty);
+    auto neighbour = store->forumInfo(20).toJson();
+
+    EXPECT_EQ(store->cacheForumInfo(10, "Renamed", std::nullopt, std::nullopt, std::nullopt), ten);
+
+    EXPECT_EQ(rowsOfForum(file, 10), std::vector<Row>({ Row { *ten, 10, "Renamed", std::nullopt } }));
+    EXPECT_EQ(rowsOfForum(file, 20), std::vector<Row>({ Row { *twenty, 20, "Twenty", "8" } }));
+    // Row has no icon, so the record is compared as well.
+    EXPECT_EQ(store->forumInfo(20).toJson(), neighbour);
+}
+
+TEST_F(ForumStoreTest, CachedForumIsThereAtTheNextLaunch)
+{
+    auto file = seedCopy();
+    auto store = ForumStore::open(file);
+    store->migrate();
+    // The zero byte would cut the icon short if it were handled as terminated text.
+    const kit::Bytes icon { 0, 255, 7 };
+    ASSERT_TRUE(store->cacheForumInfo(10, "A", std::nullopt, "-1,4", icon));
+    auto cached = store->forumInfo(10).toJson();
+    auto stored = contents(file);
+
+    store.reset();
+    store = ForumStore::open(file);
+    ASSERT_NE(store, nullptr);
+    store->migrate();
+
+    EXPECT_EQ(contents(file), stored);
+    auto info = store->forumInfo(10);
+    EXPECT_EQ(info.toJson(), cached);
+    EXPECT_EQ(info["iconData"].data(), icon);
 }
 
 TEST_F(ForumStoreTest, RecordFormStoresTheRecordAndAnswersItsForumID)
 {
-    auto store = ForumStore::open(seedCopy());
+    auto file = seedCopy();
+    auto store = ForumStore::open(file);
     store->migrate();
     kit::Value record = kit::Value::object();
     // forumID is given as decimal text; the record form accepts it and answers the parsed id, 31.
@@ -215,9 +349,18 @@
     EXPECT_EQ(info["favs"].stringValue(), "-1,4");
     EXPECT_EQ(info["iconData"].data(), (kit::Bytes { 9, 9 }));
 
+    // A record that the store handed out can be stored again, and that changes nothing.
+    auto stored = contents(file);
+    EXPECT_EQ(store->cacheForumInfo(info), 31);
+    EXPECT_EQ(contents(file), stored);
+
     record.set("forumID", "thirty");
     // Non-numeric forumID text makes the record form answer nullopt instead of an id.
     EXPECT_EQ(store->cacheForumInfo(record), std::nullopt);
+    // So does a record without any forumID, and neither of the two leaves a trace in the file.
+    record.erase("forumID");
+    EXPECT_EQ(store->cacheForumInfo(record), std::nullopt);
+    EXPECT_EQ(contents(file), stored);
 }
 
 TEST_F(ForumStoreTest, FailedInsertAnswersFailureNotTheLastRowID)
@@ -234,6 +377,28 @@
     // successful insert, and no row for 20 may exist.
     EXPECT_EQ(store->cacheForumInfo(20, "B", "http://b.example", std::nullopt, std::nullopt), std::nullopt);
     EXPECT_FALSE(store->forumInfo(20).exists());
+    EXPECT_EQ(rowsOfForum(file, 20), std::vector<Row>());
+}
+
+TEST_F(ForumStoreTest, FailedUpdateAnswersFailureAndKeepsTheRow)
+{
+    auto file = seedCopy();
+    auto store = ForumStore::open(file);
+    store->migrate();
+    auto first = store->cacheForumInfo(10, "A", std::nullopt, "3", std::nullopt);
+    ASSERT_TRUE(first);
+    // Both kinds of write are refused, so the test does not depend on which one the store uses for
+    // a known forum.
+    exec(file, "CREATE TRIGGER refuseInsert BEFORE INSERT ON forums BEGIN SELECT RAISE(ABORT, 'refused'); END;"
+               "CREATE TRIGGER refuseUpdate BEFORE UPDATE ON forums BEGIN SELECT RAISE(ABORT, 'refused'); END");
+
+    EXPECT_EQ(store->cacheForumInfo(10, "B", std::nullopt, "4", std::nullopt), std::nullopt);
+    EXPECT_EQ(rowsOfForum(file, 10), std::vector<Row>({ Row { *first, 10, "A", "3" } }));
+
+    // The failure does not stick: the same call succeeds once the file takes writes again.
+    exec(file, "DROP TRIGGER refuseInsert; DROP TRIGGER refuseUpdate");
+    EXPECT_EQ(store->cacheForumInfo(10, "B", std::nullopt, "4", std::nullopt), first);
+    EXPECT_EQ(rowsOfForum(file, 10), std::vector<Row>({ Row { *first, 10, "B", "4" } }));
 }
 
 TEST_F(ForumStoreTest, LookupsOfUnknownForumsAnswerNothing)
